The demo garage tests floor the throttle as soon as a car is set down, so the start-line hold that `CarPhysics` offers through `holdAtStart` is not exercised there with any demo car. Please cover it. With the throttle fully open, every demo car should stay practically still while it is held, with its engine revving above idle. Once released, it should pull away, reach 100 km/h within 20 seconds and finish upright on four wheels. A car that creeps off the line or fails to leave it would spoil a race start. The existing acceleration and upgrade checks must keep their present results.

`fullThrottle` places the car at the origin, opens the throttle and goes straight into the loop that steps the car and samples its speed. Every run therefore describes a car that is free to move from its first step. `CarPhysics` also has `holdAtStart`, which is documented to keep the gearbox in neutral with the brakes full on so that the engine can be revved while the car stands. Releasing it selects first gear or the automatic. The drive helper has no way to ask for that phase, so a demo car that fights its brakes or stays in neutral after the release goes unnoticed here.

I want the hold to be an optional stage at the start of the same run, not a second helper. A separate function would have to repeat the ground, the placement, the controls and the sampling loop, and the two copies could drift apart. With a third parameter, `holdSeconds`, that defaults to 0, the calls that pass only the car and a duration stay as they are. The stage belongs after the throttle is set and before the existing loop, because a full throttle against the hold is the demanding case.

The hold calls have to be skipped entirely when `holdSeconds` is 0. Calling `holdAtStart(false)` unconditionally looks harmless, but the release is documented to select a gear, and that could change how an ordinary run begins. The limits in the acceleration test and the stock against tuned comparison are measured on those runs, so I want the same sequence of calls to the car there as today. A condition around the whole stage guarantees that.

Two values describe the hold. `heldTopSpeed` is the largest forward speed in km/h, regardless of sign, because a car rolling backwards off the line is as wrong as one creeping forwards. For example, a forward speed of -0.5 m/s becomes -1.8 km/h and is recorded as 1.8, while a plain maximum starting at 0 would hide it. `heldRpm` is the engine speed just before the release. Without it, a car whose throttle is simply ignored during the hold would look perfect, since it also stands still.

The time to 100 km/h needs a clear starting point. I keep the existing loop with its own `t`, so `seconds` and `secondsTo100` count from the release and not from the placement. With a hold of 2 seconds and a drive of 20, the car is stepped about 120 times while held and then about 1200 times while free. A car that needs 8 seconds after the release is reported as 8, not 10. With no hold, the start of the drive is still the first step after placement, so the meaning is unchanged there. The comments on the field and the helper should say this.

The limits should be firm about the behaviour without pretending to a precision I have no basis for. I allow less than 5 km/h during the hold, which leaves room for small movements while the suspension settles but still rejects a car that drives off. A speed of 1.5 m/s is 5.4 km/h and fails. For the engine I only require more than the car's own `idleRpm`, because a rev limiter probably makes the reading at one particular instant fluctuate near the top.

After the release, `secondsTo100` must be above 0. Its initial value of -1 means the speed was never reached, so this check catches a car that remains stuck in neutral or on its brakes. I do not reuse the lower limit of 3 seconds, nor demand that the held start beats the ordinary one: a revved engine may launch harder, but it may also spin the wheels, and neither outcome is promised. The final checks for four wheels on the ground and an up axis above 0.99 match the ones for an ordinary run.

The new case loops over `demoTypes()` with `SCOPED_TRACE(p.name)`, like its neighbours, so a failure names the car. `std::max` with a braced list comes from `<algorithm>`, which the file already includes, and the calls on the car are declared in `car_physics.h`, so no further include is needed. The opening comment of the file lists what each car must do, so waiting at the start line belongs there too.

@@ -1,5 +1,6 @@
 // The demo garage's cars driven by the car physics on flat ground: each one
-// must launch, reach town and motorway speeds and stay on its wheels.
+// must launch, reach town and motorway speeds, stay on its wheels and wait at
+// the start line until it is released.
 #include "engine/data/car_tuning.h"
 #include "engine/data/car_types.h"
 #include "engine/vehicle/car_physics.h"
@@ -20,7 +21,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 struct DriveRun {
-    float secondsTo100 = -1;  // km/h; -1 when never reached
+    // Taken while the car is held at the start line; both stay 0 in a run without a hold.
+    float heldTopSpeed = 0;   // km/h, forwards or backwards
+    float heldRpm = 0;        // engine speed just before the release
+    float secondsTo100 = -1;  // km/h, counted from the release; -1 when never reached
     float topSpeed = 0;       // km/h
     int wheelsOnGround = 0;
     float upright = 0;        // z of the car's up axis at the end
@@ -29,13 +33,27 @@
 // Sets the car down at the origin and holds the throttle fully open, with the other controls at
 // their defaults, then samples the speed after each step. 20 seconds are about 1200 steps. Wheels
 // and orientation are read once, after the last step.
-DriveRun fullThrottle(const VehicleParams& params, float seconds) {
+//
+// With `holdSeconds` above 0 the car is first held at the start line for that long, with the
+// throttle already open. `seconds` and the time to 100 km/h count from the release.
+DriveRun fullThrottle(const VehicleParams& params, float seconds, float holdSeconds = 0) {
     const FlatGround ground;
     CarPhysics car(params, ground);
     car.place(0, 0, 0, 0);
     DriveControls controls;
     controls.throttle = 1;
     DriveRun run;
+    // Without a hold the car is not even released, since a release selects a gear.
+    if (holdSeconds > 0) {
+        car.holdAtStart(true);
+        for (float t = kStep; t <= holdSeconds; t += kStep) {
+            car.step(controls, kStep);
+            const float kmh = car.forwardSpeed() * 3.6f;
+            run.heldTopSpeed = std::max({run.heldTopSpeed, kmh, -kmh});
+        }
+        run.heldRpm = car.engineRpm();
+        car.holdAtStart(false);
+    }
     for (float t = kStep; t <= seconds; t += kStep) {
         car.step(controls, kStep);
         // From m/s to km/h: 100 km/h is reached at about 27.8 m/s.
@@ -71,6 +89,21 @@
     }
 }
 
+TEST(DemoGarageDriving, EveryCarWaitsAtTheStartLineAndThenLaunches) {
+    for (const VehicleParams& p : demoTypes()) {
+        SCOPED_TRACE(p.name);
+        const DriveRun run = fullThrottle(p, 20.0f, 2.0f);
+        // Leaves room for the car settling on its springs, but not for driving off.
+        EXPECT_LT(run.heldTopSpeed, 5.0f);
+        // A car that ignored the throttle would stand still too.
+        EXPECT_GT(run.heldRpm, p.idleRpm);
+        // Still -1 when the release does not let the car go.
+        EXPECT_GT(run.secondsTo100, 0.0f);
+        EXPECT_EQ(run.wheelsOnGround, 4);
+        EXPECT_GT(run.upright, 0.99f);
+    }
+}
+
 TEST(DemoGarageDriving, FullUpgradesMakeEveryCarQuicker) {
     TuningInput full;
     full.levels.fill(3);
